Metafiles of sixteen bits can define a brush by a small bitmap in the device's own format, but the player discards that bitmap, so shapes that should carry the pattern are painted without it. Such brushes should show their pattern when the bitmap has one plane and 1, 24 or 32 bits a pixel. In a 1-bit pattern, zeros should take the text colour and ones the background colour that are set when the brush is selected, or when a region is filled with it directly. Broken or other bitmaps should still take their slot, and the work must stay within the budget.

The row for `wmf::kCreatePatternBrush` in `kRows` hands the record to `PutNothing`. Going by its name and its use for `kCreatePalette`, that handler takes a slot and stores nothing in it. The slot numbering therefore survives, but the pattern is lost. When the file later selects that slot, `canvas.Select` gets an object without a brush and probably leaves the old one chosen, so a hatched or dotted area comes out in whatever brush was current before.

`CreateDibBrush` already turns a bitmap into a `QBrush`, so the obvious shortcut is to send this record there. That does not work, because `SplitDib` expects a DIB with its own header and colours. A pattern brush carries a device bitmap instead: a 10-byte description, 22 more bytes of no use here, and then the pixel rows. It needs its own reader, which I call `PatternOf`, while the result can still be a textured `QBrush` and needs no new kind of object.

The row length is the first trap. Rows of a DIB are padded to 32 bits, but rows of this bitmap are padded to 16 bits. I compute the length as `(width * depth + 15) / 16 * 2`. For 8 pixels of 1 bit that gives 2 bytes, and for 3 pixels of 24 bits it gives 10 bytes, of which 9 are used. A `QImage` has its own padding of 32 bits, so I copy row by row instead of copying the whole block at once.

I accept one plane with 1, 24 or 32 bits a pixel. Those depths can be understood without the original device: the two larger ones store blue, green and red bytes, and the fourth byte of 32 bits is ignored. With 4 or 8 bits the pixels are indexes into a palette the record does not contain, and with 16 bits the split between the colours is ambiguous. Guessing would paint wrong colours, so these depths keep an empty object in the slot, as the record has today. An empty object is also better here than `Qt::NoBrush`, because it leaves the outcome for unreadable patterns as it is now.

The 1-bit pattern has no colours of its own. Its zeros stand for the text colour and its ones for the background colour of the drawing state. Fixing the colours in the create handler would be simple, but a file often creates its objects first and sets colours afterwards, so the brush would too easily end up black and white. I therefore keep the image as `QImage::Format_Mono` with an empty colour table and let a helper, `Coloured`, fill in the colours when the brush is used.

There are two such uses in this file. `Select` makes the brush current, and `FillRegion` can take a brush straight from a slot without selecting it. Both must go through `Coloured`, otherwise an image without colours would reach the painter. In `FillRegion` the colours are those at the moment of painting. In `Select` they are those at the moment of selection, and a change of colour afterwards does not reach the chosen brush until it is selected again. Following such changes would need support in the canvas state, which is more than this file can provide on its own.

`Coloured` must leave other brushes alone. Solid and hatched brushes have no texture, so `textureImage()` is null and its format is not `Format_Mono`. A brush from a DIB may well have a 1-bit image, but then it should have a colour table, and the `colorCount() > 0` test returns it unchanged. I still have to check that `ReadDib` always fills that table. A pattern that has already been coloured is `Format_RGB32`, so passing the current brush through the helper again in `FillRegion` does nothing to it.

Take an 8 by 8 pattern of 1 bit whose rows each begin with the byte 0xAA, with a red text colour and a white background colour. Today the record leaves an empty object, and nothing of the pattern reaches the canvas. With the new lines each row takes 2 bytes and the pixels take 16 bytes behind the 32-byte head. After selection the first pixel of each row is white, the second is red, and so on alternately.

Damaged records need care because `RecordFields` marks a record bad once something reads behind its end, and `PlayWmf` plays only up to damage. `PutNothing` probably reads no fields, so a truncated pattern does no such harm today. `PatternOf` therefore compares `Left()` with the 32 head bytes before it reads anything, and later compares `rowBytes` with `Left() / height` before it takes the pixels. With 3 pixels of 24 bits and 4 rows, 39 bytes give a quotient of 9, which is below 10, so the pattern is rejected without an overrun. Dividing also avoids a large product on 32-bit platforms.

Width and height are signed, and zero or negative values are refused before the division by `height`. The work has to be paid for as well: reading charges one unit per pixel to the budget, so the 8 by 8 pattern costs 64. `Coloured` charges the same again for each use of a 1-bit pattern, since a hostile file could otherwise select one large pattern thousands of times and force a conversion each time. If the budget runs out there, the helper returns an empty brush, which matches a canvas that leaves out whatever comes after.

In `Select` the object has to be looked at before it is passed on. If it holds a `QBrush`, the coloured brush goes to `canvas.Select`; otherwise the object goes there as it does now. An empty slot still returns without doing anything. Pens, fonts and regions follow the same path as before.

Tests should pin down the 0xAA pattern with non-default colours, both through selection and through `kFillRegion` with the brush's slot. Colours set between creation and selection must count. A 24-bit pattern 3 pixels wide checks the 10-byte rows and the order of blue, green and red. A truncated pattern and one of 8 bits should each be followed by another object, which must land in the next slot and still work.

@@ -6,6 +6,8 @@
 #include "vector/player/Players.h"
 #include "vector/player/RecordFields.h"
 #include "vector/player/WmfRecords.h"
+
+#include <algorithm>
 
 namespace vector {
 
@@ -23,6 +25,17 @@
     Type slot = 0;
     while (canvas.Object(slot)) ++slot;
     if (canvas.Spend(30.0 * slot)) canvas.Put(slot, std::move(object));
+}
+
+// A pattern of one bit a pixel is kept without colours of its own: when it is used, its zeros take
+// the colour of texts and its ones the colour behind them. Any other brush stays as it is.
+QBrush Coloured(Canvas &canvas, const QBrush &brush) {
+    QImage image = brush.textureImage();
+    if (image.format() != QImage::Format_Mono || image.colorCount() > 0) return brush;
+    // Each use makes a new image, so each use costs the pixels of one.
+    if (!canvas.Spend(double(image.width()) * image.height())) return QBrush(Qt::NoBrush);
+    image.setColorTable({canvas.Now().textColour.rgb(), canvas.Now().backColour.rgb()});
+    return QBrush(image.convertToFormat(QImage::Format_RGB32));
 }
 
 void CreatePen(Canvas &canvas, Fields &fields, Type) {
@@ -59,6 +72,49 @@
     PutLowest(canvas, image.isNull() ? QBrush(Qt::NoBrush) : QBrush(image));
 }
 
+// The picture of a pattern brush, which is a bitmap in the format of the device, not a DIB. Null
+// when it is broken or of a depth whose colours can't be told without that device.
+QImage PatternOf(Canvas &canvas, Fields &fields) {
+    constexpr qsizetype kHeadBytes = 32;
+    // A record that is too short is turned away before it is read, so that it doesn't go bad.
+    if (fields.Left() < kHeadBytes) return {};
+    // Type, width, height, bytes of a row, planes and depth; the 22 bytes after them are passed over.
+    const int width = fields.Skip(2).I16(), height = fields.I16();
+    const int planes = fields.Skip(2).U8(), depth = fields.U8();
+    fields.Skip(22);
+    const bool isMono = depth == 1;
+    if (width <= 0 || height <= 0 || planes != 1) return {};
+    if (!isMono && depth != 24 && depth != 32) return {};
+
+    // Rows fill whole words of 16 bits. Example: 3 pixels of 24 bits take 10 bytes.
+    const int rowBytes = (width * depth + 15) / 16 * 2;
+    if (rowBytes > fields.Left() / height || !canvas.Spend(double(width) * height)) return {};
+    QImage image(width, height, isMono ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (image.isNull()) return {};
+    for (int y = 0; y < height; ++y) {
+        const QByteArrayView row = fields.Take(rowBytes);
+        if (isMono) {
+            std::copy(row.begin(), row.end(), reinterpret_cast<char *>(image.scanLine(y)));
+            continue;
+        }
+        // Blue, green, red; a fourth byte means nothing.
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QByteArrayView pixel = row.sliced(x * (depth / 8), 3);
+            pixels[x] = qRgb(uchar(pixel[2]), uchar(pixel[1]), uchar(pixel[0]));
+        }
+    }
+    // Without colours until Coloured gives it some.
+    if (isMono) image.setColorCount(0);
+    return image;
+}
+
+void CreatePatternBrush(Canvas &canvas, Fields &fields, Type) {
+    // A pattern that can't be read takes its slot with nothing in it.
+    const QImage image = PatternOf(canvas, fields);
+    PutLowest(canvas, image.isNull() ? MetafileObject() : MetafileObject(QBrush(image)));
+}
+
 // Rows of pieces, each row from a top to a bottom.
 void CreateRegion(Canvas &canvas, Fields &fields, Type) {
     // Ten bytes ahead of the count of rows and ten after it are passed over. Right and bottom
@@ -86,7 +142,12 @@
 
 void Select(Canvas &canvas, Fields &fields, Type) {
     // A slot with nothing in it is passed over.
-    if (const MetafileObject *object = canvas.Object(Type(fields.U16()))) canvas.Select(*object);
+    const MetafileObject *object = canvas.Object(Type(fields.U16()));
+    if (!object) return;
+    // A pattern keeps the colours of this moment until it is selected again.
+    const QBrush *brush = std::get_if<QBrush>(object);
+    if (brush) canvas.Select(Coloured(canvas, *brush));
+    else canvas.Select(*object);
 }
 
 void Delete(Canvas &canvas, Fields &fields, Type) { canvas.Delete(Type(fields.U16())); }
@@ -105,16 +166,16 @@
     // chosen, while a slot holding anything but a brush paints nothing.
     const MetafileObject *other = type == wmf::kFillRegion ? canvas.Object(Type(fields.U16())) : nullptr;
     const QBrush *brush = other ? std::get_if<QBrush>(other) : &canvas.Now().brush;
-    if (region && brush) canvas.FillPixels(*region, *brush);
+    if (region && brush) canvas.FillPixels(*region, Coloured(canvas, *brush));
 }
 
 constexpr RecordRow kRows[] = {
-    {wmf::kCreatePen, CreatePen},           {wmf::kCreateBrush, CreateBrush},
-    {wmf::kCreateFont, CreateFont},         {wmf::kDibCreateBrush, CreateDibBrush},
-    {wmf::kCreateRegion, CreateRegion},     {wmf::kCreatePalette, PutNothing},
-    {wmf::kCreatePatternBrush, PutNothing}, {wmf::kSelectObject, Select},
-    {wmf::kDeleteObject, Delete},           {wmf::kSelectClipRegion, ClipToRegion},
-    {wmf::kFillRegion, FillRegion},         {wmf::kPaintRegion, FillRegion},
+    {wmf::kCreatePen, CreatePen},                   {wmf::kCreateBrush, CreateBrush},
+    {wmf::kCreateFont, CreateFont},                 {wmf::kDibCreateBrush, CreateDibBrush},
+    {wmf::kCreateRegion, CreateRegion},             {wmf::kCreatePalette, PutNothing},
+    {wmf::kCreatePatternBrush, CreatePatternBrush}, {wmf::kSelectObject, Select},
+    {wmf::kDeleteObject, Delete},                   {wmf::kSelectClipRegion, ClipToRegion},
+    {wmf::kFillRegion, FillRegion},                 {wmf::kPaintRegion, FillRegion},
 };
 
 } // namespace
